The planner end-to-end test saves a catalogue but never opens it in the planner again. An author who reopens a catalogue needs to find their kinds, modules, series and device there, so the test should confirm that the saved file reopens with them, including the non-ASCII series name.

The present test counts modules, devices and the device's positions while the document is still in memory, then calls OnSaveDocument and closes it. In these lines, the only statement about the saved file is that OnSaveDocument returns true. Whether the planner can read the file back with the same elements is not checked here. The kinds and the series are not checked by name either, even though "Řada X" is the one name whose characters depend on text conversion.

I want the same expectations to hold twice: before saving and after reopening. Writing the assertions out twice would let the two sets drift apart, so I put them in one fixture method, CheckCatalogue. It keeps the three existing count checks and looks up DI, DO, M8, M4 and "Řada X" by name through Element. The fixture already has Open, which opens a file as File > Open does, so I use that instead of loading a CioDb by hand. A fatal assertion inside a helper only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions did.

Suppose saving or loading turned "Řada X" into "?ada X". The present lines continue past the save, because OnSaveDocument can still return true. With the new lines, Element(2, "Řada X") finds nothing after reopening and the test stops there. If a reopened device had two positions instead of three, the present count has already run on the in-memory object and passes, while the second check compares 2 with 3 and fails.

The reopened document must be closed again before the searches, so that they still depend only on the file. m_doc also has to point to the reopened document, since Db and probably Element read from it. I leave prices and the individual points of each variant out: this check covers names and counts, not every stored field.

@@ -84,6 +84,19 @@
         }
     }
 
+    // Fails fatally unless the open document holds the elements of the catalogue the test makes:
+    // two kinds, two modules, a series, and one device with three positions.
+    void CheckCatalogue() const {
+        for (const char* kind : {"DI", "DO"})
+            ASSERT_NE(Element(0, kind), nullptr) << kind;
+        for (const char* module : {"M8", "M4"})
+            ASSERT_NE(Element(1, module), nullptr) << module;
+        ASSERT_NE(Element(2, "Řada X"), nullptr);
+        ASSERT_EQ(Db().modules.Count(), 2u);
+        ASSERT_EQ(Db().devices.Count(), 1u);
+        ASSERT_EQ(static_cast<CioModul*>(Db().devices.At(0))->Count(), 3u);
+    }
+
     int m_pick = 0;
     const char* m_variantName = "";
     std::function<void(wxDialog*)> m_edit;
@@ -131,14 +144,17 @@
         for (const char* position : {"P1", "P2", "P3"})
             AddVariant(device, position, {1, 2});
     });
-    // Checks what was built before saving: two modules, and one device holding the three
-    // positions.
-    ASSERT_EQ(Db().modules.Count(), 2u);
-    ASSERT_EQ(Db().devices.Count(), 1u);
-    ASSERT_EQ(static_cast<CioModul*>(Db().devices.At(0))->Count(), 3u);
+    // Checks what was built before saving.
+    ASSERT_NO_FATAL_FAILURE(CheckCatalogue());
     const std::string catalogue = m_folder.File("iodb.pp");
     // The document is saved and then closed, so what follows reads only the file.
     ASSERT_TRUE(m_doc->OnSaveDocument(catalogue));
+    m_manager->CloseDocuments(true);
+    Pump(20);
+    // The planner opens the file again with the same elements; then it is closed for the searches.
+    m_doc = Open(catalogue);
+    ASSERT_NE(m_doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckCatalogue());
     m_manager->CloseDocuments(true);
     Pump(20);
 
